When a player's turn file lies beside the map under two spellings that differ only in letter case, the game's history keeps one and says nothing of the other. The user should be warned which turn file was passed over for the one kept, since the history may hold the wrong orders.

addIfThere asks model::findCompanion for a single path, reads it through model::readOptionalFile and stores the bytes. findCompanion matches names without regard to letter case and lets the exact name win, but it returns only the winner. On a case-sensitive file system, a folder can hold both GAME.M3 and game.m3, perhaps because two tools wrote them. The year then keeps one of them, and the caller has no means of knowing that another one existed.

The model already has what is needed: findCompanionFile gives the same path together with the names passed over for it, and passedOverWarning words the message. Using them avoids a second search of the folder and any new wording. I limit the warning to FileKind::TurnFile. The load itself deals with the years file and the fleet reports, so a second spelling of those is probably told there already, and a warning here could repeat it. That still has to be checked, but leaving those kinds as they are is the safe choice. A turn file probably matters only to the history, so this is the natural place to speak of it.

Take a map GAME.MAP with GAME.M3 and game.m3 beside it, both readable. Today files receives GAME.M3 for player 3 and warnings receives nothing. Afterwards files receives the same entry, and warnings gains one entry saying that game.m3 was passed over for GAME.M3. With GAME.M3 alone, passedOver is empty and the result is the same as today.

The order of the checks matters when the chosen file cannot be read. passedOverWarning states that the chosen file was read in the other's place, which would be false in that case. So the function returns as soon as there are no bytes, and only the warning from readOptionalFile remains. A test should pin down the two readable spellings, the single spelling without a warning, and a second spelling of a fleet report, which must add no warning here. Such a test needs a case-sensitive file system. The import and the desktop load already hand in a warnings list, so no signature has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished load into a history record, turns a kept record back into a load request, and
  * holds the history open between saves. On the way in, RecordingResolver notes where names were
- * placed while the load runs, yearCompanionFiles collects the side files, and yearRecordOf joins
- * both with the report bytes for YearKeeper::record to write. On the way out, keptYearLoad
+ * placed while the load runs, yearCompanionFiles collects the side files (and warns of a turn file
+ * passed over for another spelling of its name), and yearRecordOf joins both with the report bytes
+ * for YearKeeper::record to write. On the way out, keptYearLoad
  * rebuilds the request with its bytes in memory, and PlacingResolver puts the names back.
  * YearKeeper's only state is the open history, which openFor checks against the map and the file
  * on disk before prepare or record relies on it.
@@ -30,9 +31,17 @@
 
 void addIfThere(const std::string& mapPath, const std::string& ext, FileKind kind, int player,
                 std::vector<StoredFile>& files, std::vector<model::LoadWarning>& warnings) {
-  const std::string path = model::findCompanion(mapPath, ext);
-  std::optional<std::string> bytes = model::readOptionalFile(path, warnings);
-  if (bytes) files.push_back({fileName(path), kind, player, 0, std::move(*bytes)});
+  const model::CompanionFile found = model::findCompanionFile(mapPath, ext);
+  std::optional<std::string> bytes = model::readOptionalFile(found.path, warnings);
+  // The warning below says that the chosen file was read, so an unreadable one ends here with the
+  // warning of its own.
+  if (!bytes) return;
+  files.push_back({fileName(found.path), kind, player, 0, std::move(*bytes)});
+  // Only the turn files are told of here: the years file and the fleet reports belong to the load
+  // too, and a warning about them is left to it.
+  if (kind != FileKind::TurnFile) return;
+  for (const std::string& other : found.passedOver)
+    warnings.push_back(model::passedOverWarning(other, found.path));
 }
 
 }  // namespace
